The direct calculation tests for the L pads, the T and pi pads, the bridged T and the step attenuator's cells compare resistor values with expected text. None of them shows that the resistors do a pad's job. A value can round to the right text and still miss the match, and a wrongly derived expected value would go unnoticed.

These tests should also confirm that each computed network, closed on its output impedance, presents the wanted input impedance and loses the stated decibels. Balanced pads should be included, with their two half arms counted together. The existing text comparisons stay.

The direct tests take the arms from lPad, tPiPad, bridgedT and attenuatorCell, format them and compare the text with a column of the row. That pins what is shown, but it says nothing about the network as a circuit. A pad has two promises: with the output impedance connected, its input looks like the input impedance, and the power lost on the way is the stated number of decibels. No check in these slots puts the arms together to see whether both hold.

The text is also loose where an arm is small. For an L pad from 50.5 to 50 ohm the series arm is about 5.025 ohm, and formatFixed(p.r1, 1) gives "5,0". An arm of 4.96 ohm gives the same text, so the present comparison accepts it. With the shunt arm of about 502.5 ohm across the 50 ohm load, which makes 45.475 ohm, that wrong arm gives an input of about 50.435 ohm. This is 0.065 ohm off, while a tolerance of one part in a thousand allows 0.0505, so a circuit check refuses it. The right arm gives 50.5 ohm and passes.

I could tighten the text instead, with more decimals in each column. That only pins more digits of the same formulas, and an expected value derived wrongly would stay wrong with more digits. Solving the network needs only series and parallel resistance and a voltage ratio, so it does not depend on how the arms are designed. It also needs no new columns, because the impedances are already fetched in each slot, and so are the decibels wherever a loss is requested.

Two small solvers are enough, one for a T and one for a pi, both taking the arms in the r1, r2, r3 order that TPiPad uses. An L pad is a T whose output series arm is 0. An attenuator cell is a symmetrical T and a symmetrical pi. The bridged T is not a ladder, but the T formed by its two r1 arms and r2 has an equivalent pi. The bridging arm r3 then lies in parallel with that pi's series arm, and the pi solver does the rest. At 50 ohm and 10 dB the equivalent has shunt arms of about 96.25 ohm and a series arm of about 71.15 ohm, which is the ordinary pi pad for those values.

The loss has to be a power loss, because the two impedances may differ. I take 20 times the logarithm of the input to output voltage ratio and subtract 10 times the logarithm of the input impedance over the load. With equal impedances the second term vanishes. Without it, a 75 to 50 ohm pad of 10 dB would read about 11.76 dB and fail although it is correct.

Balanced pads need care, since their series arms are given as halves, one in each rail. The same current flows through both, so the check counts them as one arm of twice the value. In the L pad that is half.r1, in the T it is r1T and r2T, and in the pi it is r3P. For a balanced T of 50 ohm and 10 dB with halves of 12.985 ohm and a shunt of 35.14 ohm, doubling gives about 49.997 ohm and 9.999 dB. Leaving the halves single would describe a different pad.

The tolerances must allow for the rounding of the results themselves. LPad::lossDb is rounded to two decimals, so it may lie 0.005 dB from the true loss, and the T and pi arms are probably rounded to hundredths of an ohm. One part in a thousand on the impedance and a hundredth of a decibel on the loss leave room for that and still catch the 4.96 ohm case.

For the L pad I compare with p.lossDb, because that pad has no requested loss. The other slots compare with the decibels that were asked for. A failure should give the impedance or loss that was found, since the bare condition would not help anyone to find the wrong arm. The existing text comparisons remain as they are, because they pin the rounding that the circuit check deliberately tolerates.

@@ -19,9 +19,34 @@
 // data-driven slot takes its rows from the matching _data slot through QFETCH and QTEST. Expected
 // output uses a comma for decimals and a dot for thousands, while typed input uses a dot for
 // decimals. The refusal, small-arm and no-zero slots hand their tables to shared helpers
-// (refusalRows, extremeRows) and their matching checks.
+// (refusalRows, extremeRows) and their matching checks. The pads computed directly are also solved
+// as circuits closed on their output impedance.
 class TestPads : public WindowTestCase {
     Q_OBJECT
+
+    // A pad closed on its load: the impedance at its input and the power it loses, in dB.
+    struct Terminated {
+        double ohms, lossDb;
+    };
+    static double parallel(double a, double b) { return a * b / (a + b); }
+    // The voltage ratio is input over output; the impedances turn it into a ratio of powers.
+    static Terminated terminated(double ohms, double voltageRatio, double load) {
+        return {ohms, 20 * std::log10(voltageRatio) - 10 * std::log10(ohms / load)};
+    }
+    // The arms in the order of TPiPad: input arm, output arm, then the T's shunt or the pi's series.
+    static Terminated terminatedT(double r1, double r2, double r3, double load) {
+        const double inner = parallel(r3, r2 + load), ohms = r1 + inner;
+        return terminated(ohms, ohms / inner * (r2 + load) / load, load);
+    }
+    static Terminated terminatedPi(double r1, double r2, double r3, double load) {
+        const double inner = parallel(r2, load), branch = r3 + inner;
+        return terminated(parallel(r1, branch), branch / inner, load);
+    }
+    // Within a thousandth of the impedance and a hundredth of a dB, as the results are rounded.
+    static void checkTerminated(const Terminated &t, double ohms, double lossDb) {
+        QVERIFY2(within(t.ohms, ohms, ohms / 1000), qPrintable(QString("input %1 ohm").arg(t.ohms)));
+        QVERIFY2(within(t.lossDb, lossDb, 0.01), qPrintable(QString("loss %1 dB").arg(t.lossDb)));
+    }
 
     // Enters the impedances (and a loss where the window has one) and computes.
     static void compute(QWidget *w, const QStringList &names, const QStringList &values) {
@@ -72,6 +97,9 @@
         QCOMPARE(half.lossDb, p.lossDb);
         // The L pad is the pad of least loss between the two impedances.
         QCOMPARE(formatFixed(minimumPadLoss(zi, zo), 2), plainTextSingle(p.lossDb));
+        // An L is a T without its output arm; the balanced halves carry the same current and add up.
+        checkTerminated(terminatedT(p.r1, 0, p.r2, zo), zi, p.lossDb);
+        checkTerminated(terminatedT(2 * half.r1, 0, half.r2, zo), zi, half.lossDb);
     }
 
     void lPadWindows_data() {
@@ -145,6 +173,10 @@
         QTEST(QStringList({plainText(p.r1T), plainText(p.r2T), plainText(p.r3T)}).join(' '), "t");
         QTEST(QStringList({plainText(p.r1P), plainText(p.r2P), plainTextSingle(p.r3P)}).join(' '), "pi");
         QTEST(plainText(p.minimumLossDb), "loss");
+        // Balanced series arms are given as halves, one in each rail.
+        const double rails = balanced ? 2 : 1;
+        checkTerminated(terminatedT(rails * p.r1T, rails * p.r2T, p.r3T, zo), zi, ld);
+        checkTerminated(terminatedPi(p.r1P, p.r2P, rails * p.r3P, zo), zi, ld);
     }
 
     void tPiPadRefusals_data() {
@@ -247,6 +279,10 @@
         QCOMPARE(b.r1, ohms);
         QTEST(formatFixed(b.r2, 1), "r2");
         QTEST(formatFixed(b.r3, 1), "r3");
+        // The T of R1, R1 and R2 as its equivalent pi, whose series arm R3 bridges.
+        const double products = b.r1 * b.r1 + 2 * b.r1 * b.r2;
+        const double shunt = products / b.r1, series = parallel(products / b.r2, b.r3);
+        checkTerminated(terminatedPi(shunt, shunt, series, ohms), ohms, db);
     }
 
     void bridgedTWindow() {
@@ -282,6 +318,9 @@
         const QStringList arms = {formatFixed(c.seriesT, 1), formatFixed(c.shuntT, 1),
                                   formatFixed(c.shuntPi, 1), formatFixed(c.seriesPi, 1)};
         QTEST(arms.join(' '), "arms");
+        // Either network of the cell keeps the impedance and loses the decibels asked for.
+        checkTerminated(terminatedT(c.seriesT, c.seriesT, c.shuntT, ohms), ohms, db);
+        checkTerminated(terminatedPi(c.shuntPi, c.shuntPi, c.seriesPi, ohms), ohms, db);
     }
 
     void stepAttenuatorArithmetic() {
